Edit controls lose track of what the user selects. Dragging over text or moving the caret in the widget leaves the stored selection alone, so EM_GETSEL answers an old range and EM_REPLACESEL puts its text in the wrong place. In the other direction, EM_SETSEL shows nothing in a multi-line edit. The two should agree: a selection made in the focused widget counts for the program and survives the loss of focus, and EM_SETSEL, EM_REPLACESEL, EM_UNDO and typing altered by case or limit leave the widget's caret where the control says it is.

An edit control has its selection in two places: selStart and selEnd in PLT_ControlData, and the cursor inside the Qt widget. The struct comment says that EM_REPLACESEL cuts the text with both numbers, so they decide where program text lands. What the user does with the mouse or the arrow keys changes only the widget's cursor. In makeWidget the edit widgets report text alone, through textChanged for QPlainTextEdit and textEdited for QLineEdit.

A concrete case for a single-line edit: the user types "abcd", and PLT_ControlType stores the length of the text in both fields, so the pair is 4 and 4. The user then drags over "bc", and the pair stays 4 and 4. When the program sends EM_REPLACESEL with "XY", the text becomes "abcdXY", although the screen showed "bc" as the part to replace. With the user's selection stored, the pair is 1 and 3, the result is "aXYd", and the caret belongs at 3.

The other direction has a gap too. EM_SETSEL passes the range on only when the widget casts to QLineEdit. A multi-line edit is a QPlainTextEdit, so its stored pair changes and its widget shows no sign of it. After EM_REPLACESEL and EM_UNDO the handler updates the widget through sync() and nothing else, and sync() copies text, not a caret. A QLineEdit that gets a new text puts its cursor at the end, which in the example is 4 and not 3.

I want one function for each direction. showSelection() copies the stored pair to either kind of widget, and takeSelection() reads the widget into the stored pair. EM_SETSEL then loses its own cast, and EM_REPLACESEL and EM_UNDO call showSelection() after sync(), once the widget holds the new text.

The simplest alternative is to read the widget whenever the program asks for the selection. I reject it because a widget's cursor also moves for reasons that are not the user's. Setting a text moves it, and a QLineEdit drops its selection when it loses focus. A read on demand would report those moves as if the user had made them, and the control has to work without a widget anyway. Storing the pair when the user changes it keeps the state in PLT_ControlData the only source.

Focus deserves care, because the typical use is a selection in an edit followed by a click on a button. QLineEdit deselects in its focus-out handling and emits selectionChanged while doing so. If takeSelection() accepted that signal, the selection would be gone just before the button's handler wants it. By that time Qt has already moved the focus, so hasFocus() on the edit is false. takeSelection() therefore returns early for a widget without focus, and the stored range survives.

Two signals are needed for each widget. selectionChanged covers a growing or shrinking selection, and cursorPositionChanged covers a caret that moves with nothing selected. Both widget classes have signals with these names, so a small template, followSelection(), connects them for either class. Its lambdas capture the handle and not the record, so a late signal finds no record and does nothing.

Typing needs one more call. PLT_ControlType puts the pair at the end of the text, which is wrong when the user types in the middle. The cursor signal would often correct that, but the Delete key changes the text and leaves the cursor where it was, so no such signal comes. Both text lambdas therefore call takeSelection() right after PLT_ControlType. For "abcd" with the caret at 1, Delete gives "acd"; the present code stores 3 and 3, and the new code stores 1 and 1.

I leave the end-of-text rule in PLT_ControlType itself. Tests call it directly with a whole text, and in a multi-line widget that was just filled by setPlainText the cursor stands at the start. Reading the widget there would turn an end position into 0 for those callers. Only the signal handlers, where the user really typed, should read the cursor back.

Typing that the control alters is a special case. When capitals or the limit make t differ from the text passed in, sync() refills the widget, and a QPlainTextEdit then has its cursor at 0 while the stored pair says the end. In that case PLT_ControlType calls showSelection(), so the widget's caret goes to the end as well. It must not do this when t equals text, because the caret of a user typing in the middle would jump to the end at each key.

Multi-line positions need converting. The control's text has "\r\n" at a line end, while the widget counts one character there. In "a\r\nb", EM_SETSEL with 3 and 4 means the "b". Today the widget selects nothing; with toWidgetPos() the range becomes 2 and 3, which is the "b" in "a\nb". fromWidgetPos() turns 2 and 3 back into 3 and 4. An index between CR and LF, here 2, maps to 1, the end of the first line. Both functions walk the actual text, so a bare "\n" still counts as one character on both sides.

The invariant in the struct comment, 0 <= selStart <= selEnd <= text length, must hold after each read from a widget. The widget and the stored text can differ for a moment, for example when a cursor signal arrives before the text signal. fromWidgetPos() stops at the end of the text, and takeSelection() also limits both values to the length. In showSelection() the multi-line positions are limited to the widget's own text, because QTextCursor rejects a position beyond the document.

showSelection() blocks the widget's signals, as the other functions that copy state to a widget do. Without the blocker, the two setPosition() calls, followed by setTextCursor(), would come straight back through takeSelection(). The values would mostly be the same, but an index between CR and LF would return changed. No notification is posted for a selection, so parents get no new WM_COMMAND messages. A long multi-line text probably scrolls to the caret now when the program selects in it, which is what showing a selection means.

A test with widgets should focus a single-line edit holding "abcd", select 1 to 3 through the widget, move the focus away and send EM_REPLACESEL with "XY", expecting "aXYd" and a caret at 3. A second test should send EM_SETSEL with 3 and 4 to a multi-line edit holding "a\r\nb" and expect "b" as the widget's selected text. A third should press Delete in the middle of a text and check EM_GETSEL. Without widgets, the new functions return at once, so tests that run that way get the values they get today.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "platform/cp1252edit.h"
@@ -31,7 +32,8 @@
 // widget with signals blocked. User input goes the other way: a widget's signal calls
 // PLT_ControlClick, PLT_ControlType or PLT_ControlChoose, which change the same state, refresh the
 // widget and post a notification to the parent. A scroll bar's signals only post messages and
-// leave its stored position as it was.
+// leave its stored position as it was. The selection of an edit control goes both ways without a
+// notification: showSelection() copies it to the widget, takeSelection() takes over the user's.
 enum class CtlKind { Button, Edit, Static, List, Combo, Scroll };
 
 // The state of one control, made on WM_CREATE and deleted by PLT_ControlDestroyed. The text itself
@@ -53,7 +55,8 @@
     int listHeight = 0;   // a drop-down combo box's height dropped down (its template height)
     bool modified = false;
     // In an edit control 0 <= selStart <= selEnd <= text length must hold; EM_REPLACESEL cuts the
-    // text with both and relies on it.
+    // text with both and relies on it. They count in the window record's text, where a line end is
+    // two characters, and keep the user's last selection when the widget loses the focus.
     int selStart = 0;
     int selEnd = 0;
     // The whole text before the last typing or EM_REPLACESEL, which makes one step of undo.
@@ -298,6 +301,83 @@
         if (c->isEditable() && c->currentText() != PLT_ToQt(r.text))
             c->setEditText(PLT_ToQt(r.text));
     }
+}
+
+// Turns an index into an edit control's text into one into the multi-line widget's text, where
+// "\r\n" is a single character. In "a\r\nb" index 3 becomes 2; index 2, between CR and LF, becomes
+// 1, the end of the line.
+int toWidgetPos(const std::string& t, int at)
+{
+    int pos = at;
+    for (int i = 0; i < at && i + 1 < (int)t.size(); ++i)
+        if (t[(size_t)i] == '\r' && t[(size_t)i + 1] == '\n')
+            --pos;
+    return pos;
+}
+
+// The way back: in "a\r\nb" the widget's index 2 becomes 3. The result never passes the end of t.
+int fromWidgetPos(const std::string& t, int at)
+{
+    int len = (int)t.size();
+    int pos = 0;
+    for (int k = 0; k < at && pos < len; ++k)
+        pos += t.compare((size_t)pos, 2, "\r\n") == 0 ? 2 : 1;
+    return pos;
+}
+
+// Shows an edit control's stored selection in its widget, with the caret at the end of it. The
+// widget must already hold the control's text.
+void showSelection(const PLT_WindowRec& r)
+{
+    const PLT_ControlData* d = r.control;
+    if (!d || !r.qt || !r.qt->control)
+        return;
+    // The selection set here is the program's and must not come back through takeSelection().
+    QSignalBlocker block(r.qt->control);
+    if (auto* e = qobject_cast<QLineEdit*>(r.qt->control)) {
+        e->setSelection(d->selStart, d->selEnd - d->selStart);
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(r.qt->control)) {
+        int last = (int)p->toPlainText().size();
+        QTextCursor c = p->textCursor();
+        c.setPosition(std::min(toWidgetPos(r.text, d->selStart), last));
+        c.setPosition(std::min(toWidgetPos(r.text, d->selEnd), last), QTextCursor::KeepAnchor);
+        p->setTextCursor(c);
+    }
+}
+
+// Stores the selection the user made in an edit control's widget. Only a widget with the focus
+// counts: a QLineEdit drops its selection as the focus leaves it, and the program may still want
+// that selection, for instance when a button was clicked.
+void takeSelection(HWND w)
+{
+    PLT_WindowRec* r = PLT_Window(w);
+    PLT_ControlData* d = data(w);
+    if (!r || !d || !r->qt || !r->qt->control || !r->qt->control->hasFocus())
+        return;
+    int a = 0, b = 0;
+    if (auto* e = qobject_cast<QLineEdit*>(r->qt->control)) {
+        a = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+        b = a + (int)e->selectedText().size();
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(r->qt->control)) {
+        QTextCursor c = p->textCursor();
+        a = fromWidgetPos(r->text, c.selectionStart());
+        b = fromWidgetPos(r->text, c.selectionEnd());
+    } else {
+        return;
+    }
+    // The widget can be ahead of the stored text while a key is being handled.
+    int len = (int)r->text.size();
+    d->selStart = std::min(a, len);
+    d->selEnd = std::min(b, len);
+}
+
+// Connects the signals that tell of a new selection or a moved caret; QLineEdit and QPlainTextEdit
+// name them alike.
+template <class Edit>
+void followSelection(Edit* e, HWND w)
+{
+    QObject::connect(e, &Edit::selectionChanged, e, [w] { takeSelection(w); });
+    QObject::connect(e, &Edit::cursorPositionChanged, e, [w] { takeSelection(w); });
 }
 
 // Checks w and clears the other radio buttons of its group. Of the children A (WS_GROUP), B, C, D
@@ -372,7 +452,9 @@
                 for (char c : t)
                     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
                 PLT_ControlType(w, crlf);
+                takeSelection(w);
             });
+            followSelection(e, w);
             return e;
         }
         auto* e = new QLineEdit;
@@ -380,7 +462,13 @@
         e->setReadOnly(r.style & ES_READONLY);
         if (r.style & ES_PASSWORD)
             e->setEchoMode(QLineEdit::Password);
-        QObject::connect(e, &QLineEdit::textEdited, e, [w](const QString& s) { PLT_ControlType(w, PLT_FromQt(s)); });
+        // PLT_ControlType puts the caret at the end of the text. The real one is read afterwards,
+        // as the Delete key changes the text without a signal that the caret moved.
+        QObject::connect(e, &QLineEdit::textEdited, e, [w](const QString& s) {
+            PLT_ControlType(w, PLT_FromQt(s));
+            takeSelection(w);
+        });
+        followSelection(e, w);
         return e;
     }
     case CtlKind::Static: {
@@ -531,9 +619,7 @@
         a = std::clamp(a, 0, len);
         d.selStart = std::min(a, b);
         d.selEnd = std::max(a, b);
-        if (r.qt)
-            if (auto* e = qobject_cast<QLineEdit*>(r.qt->control))
-                e->setSelection(d.selStart, d.selEnd - d.selStart);
+        showSelection(r);
         return 1;
     }
     case EM_REPLACESEL: {
@@ -549,6 +635,8 @@
         d.selStart = d.selEnd = std::min((int)t.size(), d.selStart + (int)PLT_TextParam().size());
         d.modified = true;
         sync(r);
+        // A refilled widget has its caret at one end of the text, not behind the new part.
+        showSelection(r);
         notify(r.hwnd, EN_CHANGE);
         return 0;
     }
@@ -570,6 +658,7 @@
         d.selStart = std::min(d.selStart, (int)r.text.size());
         d.selEnd = std::min(d.selEnd, (int)r.text.size());
         sync(r);
+        showSelection(r);
         return 1;
     case EM_GETLINECOUNT: return (LRESULT)std::count(r.text.begin(), r.text.end(), '\n') + 1;
     case EM_LINEINDEX: {
@@ -1002,10 +1091,15 @@
     d->modified = true;
     d->selStart = d->selEnd = (int)t.size();
     // sync() would rebuild the whole item list of a combo box at each key.
-    if (d->kind == CtlKind::Edit)
+    if (d->kind == CtlKind::Edit) {
         sync(*r);   // a widget already showing the text is left alone
-    else
+        // Capitals or the limit changed the typed text, so the widget was filled again and its
+        // caret has to follow. Otherwise the caret stays where the user types.
+        if (t != text)
+            showSelection(*r);
+    } else {
         syncSelection(*r);
+    }
     notify(w, d->kind == CtlKind::Edit ? EN_CHANGE : CBN_EDITCHANGE);
 }
 
